The picture tests rest on two pieces of checking code, and neither is pinned down well. The run-length decoder's own test only asks whether malformed data is rejected, so data refused for the wrong reason still passes, and some fault texts give no position at all. The model of the program's header-less loader is buried in a single test and is never tried on small data. Please have the decoder's faults say what is wrong and at which byte, line and column, check those texts, and test the loader model on small inputs. The checks on the embedded picture must stay as strict as they are.

These tests judge the embedded picture with code of their own, so their verdict is worth only as much as that code. There are two such pieces: `DecodeLines`, which is strict about lines and runs, and the loop that imitates the program's loader, which is not. I want both to be tested on data small enough to work out by hand before they are trusted with a whole screen.

`DecodeLines` already has a table test, but the table stores only a `sound` flag and compares it with `fault.empty()`. That says a case was rejected, not why. The case called "bytes after the last line" shows the gap. Its data is 0xC4, 0x00, 0xC4, 0x00, 0x00 for two lines of four pixels, and it should be refused at the fifth byte.

Suppose the check for trailing bytes stopped working. The fifth byte would then be decoded as a ninth pixel, the loop would end, and the final comparison of 9 with a total of 8 would set "data ends inside the picture". The fault is not empty, so the case still passes although the check it is named after is dead. Comparing the full text closes that gap, because the wrong fault then has the wrong wording.

The texts themselves are also uneven. Two of them give a byte offset, the one for a crossing run gives a line, and the other two give no position. When a real picture of 200 lines fails, somebody has to find the place in the file, and for that both the byte and the line and column are useful. I therefore want one form for the five faults: what is wrong, then the byte, the line and the column.

A small lambda inside `DecodeLines` suits this. It sees `i` and `out`, so it can build the position from the current byte and the number of pixels decoded so far, store the text and return the result. I considered an enum of fault kinds with separate position fields, but the tests compare `fault` with an empty string and gtest prints strings readably, so a string stays the simpler choice.

One detail needs care. Today `i` moves on to the value byte before the test for a run that crosses the line end, so a position taken there would point one byte too far. I keep `i` on the first byte of the item and hold the following offset in `next`, which becomes the new `i` only after the pixels are appended. The position then always belongs to the byte that starts the item, or to the end of the data when the data is too short.

Take the case 0xC3, 0x00, 0xC3, 0x00, 0x01, 0x02 with lines of four pixels. The first run fills three pixels, and the second would reach column six. Today the fault reads "run crosses the end of line 0". With the new form it reads "run crosses the end of the line at byte 2, line 0, column 3", which names the count byte and the place where the run starts.

I also add two cases to the table. One begins with 0xBF, the largest value that is still a single pixel, so the 0xC0 boundary is pinned from below. The other has a run that goes past the end of the second and last line. That one must be reported as a crossing run at byte 4, line 1, column 3, and not as a picture of the wrong size.

The loader loop is the second half. It sits inside `LoaderWithoutHeaderShowsThePictureShifted`, together with the construction of its input, so the only data it ever sees is the real picture. If the model were wrong in a case that the picture does not contain, nothing would say so. I split it into `LoaderInput`, which prepares the bytes the loader reads, and `LoaderPixels`, which turns bytes into pixels. The loop keeps its logic.

With that split, a table can state what the loader does where it differs from `DecodeLines`. For 0xC0, 0x41, 0x05 the count is zero, `pending` stays zero, and 0x41 is read as a new byte, so the pixels are 0x41 and 0x05. If the byte after 0xC0 is itself 0xC2, it becomes a count and the next byte is drawn twice. A count byte at the end of the input draws nothing, which the old comment promises and which the table now checks.

The shift of 8 pixels deserves its own small test. The picture's first run is 0xF5, which is 53 black pixels. The loader drops that count byte but keeps its value byte as one pixel, so it shows 60 zeros plus one, which is 61 pixels where the picture has 53. The difference is the 8 that the test of the embedded file expects, and I put this arithmetic next to the named constant.

For the test I use 64 bytes: 0xF5, 0x00, 0xC3, 0x81, 0x05 and then 59 zeros. The loader takes 60 zeros and four bytes from the second one on, which gives 65 pixels. `DecodeLines` reads the same data as one line of 116 pixels. The loader's output must equal 8 zeros followed by the first 57 decoded pixels. A mistake in the skipped byte or in the length would change that result.

`LoaderInput` computes the data size less 60, so it needs at least 60 bytes, and its comment says so. The test of the embedded file keeps its assertion that the data is longer than that before it calls the function. It also keeps the limit of one screen on the output, the comparison at each screen offset and the check that the last 8 stored pixels are black.

The number 64000 stands for the decoded picture in several tests and for the frame buffer in the loader test. Since the loader test is being rewritten around named constants, I give that number the name `kScreenBytes` and use it in the other size checks too, with the same value. No expectation about the embedded picture changes. What a developer notices is the new wording of the faults and the additional cases.

@@ -1,6 +1,7 @@
 // The embedded logo picture, checked as a file: the PCX header, run-length lines that a loader
 // without a header reader decodes correctly, the colours the program's palettes allow, and the
-// black areas where the program draws its text. The decoder here is the checker's own.
+// black areas where the program draws its text. The decoder and the model of the program's loader
+// here are the checker's own, so both are tested on small data as well.
 
 #include "qorgen/vga/picture_file.h"
 
@@ -20,6 +21,10 @@
 constexpr int kHeight = 200;
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kPaletteBytes = 769;  // marker and 256 entries
+constexpr std::size_t kScreenBytes = 64000;  // the frame buffer, and the decoded picture
+constexpr std::size_t kLoaderZeroBytes = 60;  // read by the loader ahead of the data
+// The zero bytes and the value byte of the first run show as 61 pixels, the run itself has 53.
+constexpr std::size_t kLoaderShift = 8;
 
 int Word(std::span<const std::uint8_t> file, std::size_t at) {
   return file[at] | (file[at + 1] << 8);
@@ -27,7 +32,7 @@
 
 struct Decoded {
   std::vector<std::uint8_t> pixels;
-  std::string fault;  // empty when the data is sound
+  std::string fault;  // empty when the data is sound, else what is wrong and where
 };
 
 // Decodes run-length lines of width pixels: a byte below 0xC0 is one pixel, 0xC0 + n and a value
@@ -36,38 +41,35 @@
 // height lines.
 Decoded DecodeLines(std::span<const std::uint8_t> data, int width, int height) {
   Decoded out;
-  const std::size_t total = static_cast<std::size_t>(width) * height;
+  const std::size_t line_pixels = static_cast<std::size_t>(width);
+  const std::size_t total = line_pixels * height;
   std::size_t i = 0;
+  // Line and column are those of the next pixel to decode.
+  const auto fail = [&](const std::string& what) {
+    out.fault = what + " at byte " + std::to_string(i) + ", line " +
+                std::to_string(out.pixels.size() / line_pixels) + ", column " +
+                std::to_string(out.pixels.size() % line_pixels);
+    return out;
+  };
   while (i < data.size()) {
-    if (out.pixels.size() == total) {
-      out.fault = "bytes after the last line at " + std::to_string(i);
-      return out;
-    }
+    if (out.pixels.size() == total) return fail("bytes after the last line");
     std::size_t count = 1;
     std::uint8_t value = data[i];
+    std::size_t next = i + 1;
     if (value >= 0xC0) {
       count = value - 0xC0u;
-      if (count == 0) {
-        out.fault = "empty run at " + std::to_string(i);
-        return out;
-      }
-      if (i + 1 == data.size()) {
-        out.fault = "count byte without a value at the end";
-        return out;
-      }
-      value = data[i + 1];
-      ++i;
-    }
-    const std::size_t column = out.pixels.size() % static_cast<std::size_t>(width);
-    if (column + count > static_cast<std::size_t>(width)) {
-      out.fault = "run crosses the end of line " +
-                  std::to_string(out.pixels.size() / static_cast<std::size_t>(width));
-      return out;
+      if (count == 0) return fail("empty run");
+      if (next == data.size()) return fail("count byte without a value");
+      value = data[next];
+      ++next;
+    }
+    if (out.pixels.size() % line_pixels + count > line_pixels) {
+      return fail("run crosses the end of the line");
     }
     out.pixels.insert(out.pixels.end(), count, value);
-    ++i;
-  }
-  if (out.pixels.size() != total) out.fault = "data ends inside the picture";
+    i = next;
+  }
+  if (out.pixels.size() != total) return fail("data ends inside the picture");
   return out;
 }
 
@@ -81,26 +83,88 @@
   return d.pixels;
 }
 
+// The bytes the program's loader decodes: 60 zero bytes, then the run-length data from its second
+// byte, as many bytes in all as the data has. The data must hold at least 60 bytes.
+std::vector<std::uint8_t> LoaderInput(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> input(kLoaderZeroBytes, 0);
+  const std::span<const std::uint8_t> rest = data.subspan(1, data.size() - kLoaderZeroBytes);
+  input.insert(input.end(), rest.begin(), rest.end());
+  return input;
+}
+
+// The pixels the loader makes of its input. It knows no lines; a count byte at the end stays
+// pending.
+std::vector<std::uint8_t> LoaderPixels(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> screen;
+  int pending = 0;
+  for (std::uint8_t b : input) {
+    if (pending > 0) {
+      screen.insert(screen.end(), static_cast<std::size_t>(pending), b);
+      pending = 0;
+    } else if (b < 0xC0) {
+      screen.push_back(b);
+    } else {
+      pending = b - 0xC0;
+    }
+  }
+  return screen;
+}
+
 TEST(PictureDecoder, RejectsMalformedLines) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> data;
-    bool sound;
+    const char* fault;  // empty for sound data
   };
   // Lines of 4 pixels, 2 lines.
   const Case cases[] = {
-      {"two runs", {0xC4, 0x00, 0xC2, 0x81, 0x05, 0xC1, 0xC8}, true},
-      {"run across the line end", {0xC3, 0x00, 0xC3, 0x00, 0x01, 0x02}, false},
-      {"empty run", {0xC4, 0x00, 0xC0, 0x41, 0xC4, 0x00}, false},
-      {"one line short", {0xC4, 0x00}, false},
-      {"bytes after the last line", {0xC4, 0x00, 0xC4, 0x00, 0x00}, false},
-      {"count byte at the end", {0xC4, 0x00, 0xC3, 0x00, 0xC1}, false},
+      {"two runs", {0xC4, 0x00, 0xC2, 0x81, 0x05, 0xC1, 0xC8}, ""},
+      {"largest single pixel", {0xBF, 0xC3, 0x00, 0xC4, 0x00}, ""},
+      {"run across the line end", {0xC3, 0x00, 0xC3, 0x00, 0x01, 0x02},
+       "run crosses the end of the line at byte 2, line 0, column 3"},
+      {"run past the last line", {0xC4, 0x00, 0xC3, 0x00, 0xC2, 0x00},
+       "run crosses the end of the line at byte 4, line 1, column 3"},
+      {"empty run", {0xC4, 0x00, 0xC0, 0x41, 0xC4, 0x00}, "empty run at byte 2, line 1, column 0"},
+      {"one line short", {0xC4, 0x00}, "data ends inside the picture at byte 2, line 1, column 0"},
+      {"bytes after the last line", {0xC4, 0x00, 0xC4, 0x00, 0x00},
+       "bytes after the last line at byte 4, line 2, column 0"},
+      {"count byte at the end", {0xC4, 0x00, 0xC3, 0x00, 0xC1},
+       "count byte without a value at byte 4, line 1, column 3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeLines(c.data, 4, 2).fault.empty(), c.sound) << c.what;
+    EXPECT_EQ(DecodeLines(c.data, 4, 2).fault, c.fault) << c.what;
   }
   EXPECT_EQ(DecodeLines(cases[0].data, 4, 2).pixels,
             (std::vector<std::uint8_t>{0, 0, 0, 0, 0x81, 0x81, 0x05, 0xC8}));
+}
+
+TEST(PictureLoader, DecodesCountsAndPixels) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {"pixels and a run", {0xBF, 0xC3, 0x81, 0x05}, {0xBF, 0x81, 0x81, 0x81, 0x05}},
+      {"value byte above 0xBF", {0xC2, 0xC8, 0x01}, {0xC8, 0xC8, 0x01}},
+      {"empty run before a pixel", {0xC0, 0x41, 0x05}, {0x41, 0x05}},
+      {"empty run before a count", {0xC0, 0xC2, 0x81}, {0x81, 0x81}},
+      {"count byte at the end", {0x05, 0xC4}, {0x05}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoaderPixels(c.input), c.pixels) << c.what;
+  }
+}
+
+TEST(PictureLoader, ShiftsDataThatStartsWithTheFirstRun) {
+  std::vector<std::uint8_t> data = {0xF5, 0x00, 0xC3, 0x81, 0x05};
+  data.resize(64, 0x00);  // the loader never reads these 59 bytes
+  const Decoded d = DecodeLines(data, 116, 1);
+  ASSERT_EQ(d.fault, "");
+  // 53 black pixels, the run of 3 and the single pixel are what the loader reads.
+  std::vector<std::uint8_t> expected(kLoaderShift, 0);
+  expected.insert(expected.end(), d.pixels.begin(), d.pixels.begin() + 57);
+  EXPECT_EQ(LoaderPixels(LoaderInput(data)), expected);
 }
 
 TEST(PictureFile, HeaderHoldsTheFixedFields) {
@@ -145,12 +209,12 @@
   EXPECT_EQ(data[1], 0x00);
   const Decoded d = DecodeLines(data, kWidth, kHeight);
   EXPECT_EQ(d.fault, "");
-  EXPECT_EQ(d.pixels.size(), 64000u);
+  EXPECT_EQ(d.pixels.size(), kScreenBytes);
 }
 
 TEST(PictureFile, UsesOnlyBlackAndTheLogoColours) {
   const std::vector<std::uint8_t> pixels = Pixels();
-  ASSERT_EQ(pixels.size(), 64000u);
+  ASSERT_EQ(pixels.size(), kScreenBytes);
   std::size_t logo_pixels = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     ASSERT_TRUE(pixels[i] == 0 || pixels[i] >= 128)
@@ -162,7 +226,7 @@
 
 TEST(PictureFile, TextAreasAreBlack) {
   const std::vector<std::uint8_t> pixels = Pixels();
-  ASSERT_EQ(pixels.size(), 64000u);
+  ASSERT_EQ(pixels.size(), kScreenBytes);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool is_logo_area = x >= 53 && x <= 231 && y <= 108;
@@ -187,40 +251,22 @@
   }
 }
 
-// The program's loader reads no header: 60 zero bytes, then the run-length data from its second
-// byte, as many bytes in all as the file has less header and palette; a count byte at the end
-// stays pending. So the picture must come out shifted by 8 pixels, within the frame buffer, with
-// nothing but black in what the loader never reads.
+// The program's loader reads no header, only what LoaderInput gives. So the picture must come out
+// shifted by 8 pixels, within the frame buffer, with nothing but black in what the loader never
+// reads.
 TEST(PictureFile, LoaderWithoutHeaderShowsThePictureShifted) {
-  const std::span<const std::uint8_t> file = PictureFile();
+  const std::span<const std::uint8_t> data = RunLengthData(PictureFile());
   const std::vector<std::uint8_t> pixels = Pixels();
-  ASSERT_EQ(pixels.size(), 64000u);
-  const std::size_t length = file.size() - kHeaderBytes - kPaletteBytes;
-  ASSERT_GT(length, 60u);
-  std::vector<std::uint8_t> input(60, 0);
-  const std::span<const std::uint8_t> rest = file.subspan(kHeaderBytes + 1, length - 60);
-  input.insert(input.end(), rest.begin(), rest.end());
-
-  std::vector<std::uint8_t> screen;
-  int pending = 0;
-  for (std::uint8_t b : input) {
-    if (pending > 0) {
-      screen.insert(screen.end(), static_cast<std::size_t>(pending), b);
-      pending = 0;
-    } else if (b < 0xC0) {
-      screen.push_back(b);
-    } else {
-      pending = b - 0xC0;
-    }
-  }
-  ASSERT_LE(screen.size(), 64000u);
-  constexpr std::size_t kShift = 8;
-  for (std::size_t i = 0; i < 64000; ++i) {
+  ASSERT_EQ(pixels.size(), kScreenBytes);
+  ASSERT_GT(data.size(), kLoaderZeroBytes);
+  const std::vector<std::uint8_t> screen = LoaderPixels(LoaderInput(data));
+  ASSERT_LE(screen.size(), kScreenBytes);
+  for (std::size_t i = 0; i < kScreenBytes; ++i) {
     const std::uint8_t shown = i < screen.size() ? screen[i] : 0;
-    const std::uint8_t stored = i < kShift ? 0 : pixels[i - kShift];
+    const std::uint8_t stored = i < kLoaderShift ? 0 : pixels[i - kLoaderShift];
     ASSERT_EQ(shown, stored) << "screen offset " << i;
   }
-  for (std::size_t i = 64000 - kShift; i < 64000; ++i) EXPECT_EQ(pixels[i], 0);
+  for (std::size_t i = kScreenBytes - kLoaderShift; i < kScreenBytes; ++i) EXPECT_EQ(pixels[i], 0);
 }
 
 TEST(PictureFile, EmbedsTheFileOfTheRepository) {
